EnvironmentEntriesReachTheChild spells out the same steps twice: open the output file, run a program, read the text back. It also ignores the exit codes. State those steps once, and have both runs require exit code 0, so the test shows just what differs between them.

The test makes two runs, one with an entry added to the inherited environment and one with `replace_environment` set. Each run opens `out`, stores the descriptor in `options.stdout_fd`, calls `RunProcess` with a limit of 5000 ms and compares the file's text. The second run needs its own `fd2`, plus a comment on truncation and offsets, so the environment settings, which are the point of the test, are hard to pick out. `code` is filled in both times and never examined.

I put the shared steps in a local lambda, `output_of`, which takes the argument vector and returns the printed text. It captures `options` by reference, so each call uses the environment set just before it. A helper for the whole file would have to suit tests with other needs, and this repetition sits inside one test, so a local lambda is enough. Opening with `O_CREAT | O_TRUNC` suits both runs: the first call creates `env.txt`, and the second finds it there and empties it. The descriptor now closes at the end of each call.

The lambda returns a string, so `ASSERT_TRUE` cannot be used in it and becomes `EXPECT_TRUE`. A run that fails still fails the test, but the test then goes on to the next comparison. If the program never starts, the file is empty and the comparison at the call fails too, which points to the run concerned.

The expected texts stay the same: the shell's `printf` gives `one two`, and `/usr/bin/env` gives `ONLY=1` with a newline. The exit code check is new. `RunProcess` returns true for any program that ran and ended, whatever its status. If `env` printed `ONLY=1` and then exited with 1, the present lines would pass, while the new ones fail because `code` is 1 and not 0. Both programs exit with 0 when they succeed, so the stricter check holds today.

@@ -87,23 +87,24 @@
 TEST(SpawnProcess, EnvironmentEntriesReachTheChild) {
   testing_support::TempDir dir;
   std::string out = dir / "env.txt";
-  platform::UniqueFd fd(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0660));
-  platform::SpawnOptions options;
-  options.stdout_fd = fd.get();
+  platform::SpawnOptions options;
+  // Runs argv with the options as they stand at the call and returns what it printed. O_TRUNC
+  // clears the text of an earlier run.
+  auto output_of = [&](const std::vector<std::string>& argv) {
+    platform::UniqueFd fd(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0660));
+    options.stdout_fd = fd.get();
+    int code = -1;
+    EXPECT_TRUE(platform::RunProcess(argv, options, 5000, &code));
+    EXPECT_EQ(code, 0);
+    return testing_support::ReadFile(out);
+  };
   options.environment = {"ZORVAT_TEST_A=one two", "PATH=/usr/bin:/bin"};
-  int code = -1;
-  ASSERT_TRUE(platform::RunProcess({"sh", "-c", "printf '%s' \"$ZORVAT_TEST_A\""}, options, 5000,
-                                   &code));
-  EXPECT_EQ(testing_support::ReadFile(out), "one two");
+  EXPECT_EQ(output_of({"sh", "-c", "printf '%s' \"$ZORVAT_TEST_A\""}), "one two");
   // Now env must print the one entry and nothing inherited. It is named by its full path, so it
   // can be found without a PATH.
   options.replace_environment = true;
   options.environment = {"ONLY=1"};
-  // Opening with O_TRUNC clears the first run's text, and the new descriptor starts at offset 0.
-  platform::UniqueFd fd2(open(out.c_str(), O_WRONLY | O_TRUNC));
-  options.stdout_fd = fd2.get();
-  ASSERT_TRUE(platform::RunProcess({"/usr/bin/env"}, options, 5000, &code));
-  EXPECT_EQ(testing_support::ReadFile(out), "ONLY=1\n");
+  EXPECT_EQ(output_of({"/usr/bin/env"}), "ONLY=1\n");
 }
 }  // namespace
 
